Eating over an object repeats by hand the bookkeeping that a plain walk already has: preparing Pellik's cell for the step, then making the copied cell the player and leaving the move temp behind. A later change to how a step starts could reach one and miss the other. Let walking and over-eating share that bookkeeping, with the game behaving exactly as it does today.

A step of Pellik starts in two halves. First his cell is prepared: the direction byte is checked, the time-critical flag is cleared, the state is set and the counter goes to 0. Then the cell is copied to the neighbour, the copy becomes the player, and the old cell turns into a Pellik_Move_Temp that records the way he went. For a walk, set_off does the first half and step_into the second. try_over_eating writes out both halves itself. The cause is small: set_off has S::Moving fixed in its body, and step_into leaves no room between the copy and become_player, which is exactly where over-eating calls do_over_eat.

The preparation is easy to share, because only the state differs. I give set_off a last parameter for the state, defaulting to S::Moving, so calls that pass just the context and the text keep their meaning. try_over_eating passes S::Over_Eating and its own fatal text. It sets the state and counter before the flag, while set_off clears the flag first, but these are plain writes to the same cell with nothing reading it in between, so the result is the same.

For the second half, the tempting shortcut is to call step_into from try_over_eating and run do_over_eat before or after it. I don't want that. Today do_over_eat runs while the copy is already in the movers layer but the player position is still the old one, and the eaten object's code probably can look at either, for instance when it tests nearness to the player. So I split off only the tail of step_into, as hand_over: become_player, set_cell to the temp, set_move. step_into copies and then calls it; try_over_eating copies, calls do_over_eat and then calls it. The order of those effects stays as it is.

Take Pellik at (5, 3) with direction byte 4, DIR_RIGHT, and something he can eat at (6, 3). Under the present lines his cell gets state Over_Eating and counter 0, loses the time-critical flag and is copied to (6, 3); do_over_eat runs, the player position becomes (6, 3), and the cell at (5, 3) is a move temp holding 4. The new lines give the same values in the same order, except that the flag is cleared before the state and counter are set. With a corrupt direction byte of 0, checked_step still ends the run with "KV_Logic::Pellik, try_over_eating unknown direction" before any field has changed, since set_off also checks the direction first.

Nothing outside these functions has to change, and walk_to, which the ports use to carry Pellik out, keeps its signature. The comment on set_off speaks of a walk, so it has to speak of a step instead. A test worth having would start an over-eating step and check the state, counter, cleared flag, player position and temp direction together, next to the same check for a plain walk, which must still end up in Moving.

@@ -127,6 +127,16 @@
     level->set_has_player(true);
 }
 
+// Makes `moved`, Pellik's copy at (tx, ty), the player and turns the cell he
+// was copied from into the move temp.
+void hand_over(const KV_ObjectContext& ctx, const KV_Cell& moved, int32_t tx, int32_t ty, uint16_t temp_move) {
+    become_player(ctx.level, moved, tx, ty);
+    set_cell(*ctx.cell, T::Pellik_Move_Temp);
+    // The placeholder keeps the way its Pellik went; advance_step empties it one tick before the
+    // step ends.
+    MoveTempView{*ctx.cell}.set_move(temp_move);
+}
+
 // The whole cell goes to the neighbour and takes the player fields with it;
 // the old cell stays occupied by the move temp until the step nearly ends.
 void step_into(const KV_ObjectContext& ctx, int32_t tx, int32_t ty, uint16_t temp_move) {
@@ -134,23 +144,19 @@
     // placeholder.
     KV_Cell& moved = ctx.level->at(KV_LAYER_MOVERS, tx, ty);
     moved = *ctx.cell;
-    become_player(ctx.level, moved, tx, ty);
-    set_cell(*ctx.cell, T::Pellik_Move_Temp);
-    // The placeholder keeps the way its Pellik went; advance_step empties it one tick before the
-    // step ends.
-    MoveTempView{*ctx.cell}.set_move(temp_move);
-}
-
-// Pellik starts a walk the way his direction byte points: moving, from a
-// fresh counter, out of the time-critical sweep. Gives that way's step.
-const Step& set_off(const KV_ObjectContext& ctx, const char* bad_direction_text) {
+    hand_over(ctx, moved, tx, ty, temp_move);
+}
+
+// Pellik starts a step the way his direction byte points: in the given state,
+// from a fresh counter, out of the time-critical sweep. Gives that way's step.
+const Step& set_off(const KV_ObjectContext& ctx, const char* bad_direction_text, S state = S::Moving) {
     View p{*ctx.cell};
     // The direction is checked before any field changes, so a fatal exit finds the cell as it was.
     const Step& step = checked_step(p.direction(), bad_direction_text);
     // Taking Pellik out of the time-critical sweep hands the step to process; end_step gives him a
     // fresh Pellik cell again when the step ends.
     p.set_time_critical(false);
-    p.set_state(S::Moving);
+    p.set_state(state);
     p.set_counter(0);
     return step;
 }
@@ -300,21 +306,14 @@
 bool try_over_eating(const KV_ObjectContext& ctx, const Step& s) {
     const KV_ObjectContext t1 = target(ctx, s, KV_LAYER_ITEMS);
     if (!I::IEatable::can_be_eaten(t1, s.side())) return false;
-    View p{*ctx.cell};
-    const Step& step = checked_step(p.direction(), "KV_Logic::Pellik, try_over_eating unknown direction");
-    p.set_state(S::Over_Eating);
-    p.set_counter(0);
-    p.set_time_critical(false);
+    const Step& step = set_off(ctx, "KV_Logic::Pellik, try_over_eating unknown direction", S::Over_Eating);
     KV_Level* level = ctx.level;
     // Pellik is copied over the eaten object's position before do_over_eat runs, and the player is
     // set to that copy after it.
     KV_Cell& moved = level->at(KV_LAYER_MOVERS, t1.x, t1.y);
     moved = *ctx.cell;
     I::IEatable::do_over_eat(t1, s.side());
-    become_player(level, moved, t1.x, t1.y);
-    set_cell(*ctx.cell, T::Pellik_Move_Temp);
-    // As in step_into, the placeholder records the way its Pellik went.
-    MoveTempView{*ctx.cell}.set_move(step.dir());
+    hand_over(ctx, moved, t1.x, t1.y, step.dir());
     level->get_status()->inc_moves();
     return true;
 }
